The eating state of a food item and its eating clip can drift apart. When the requested duration is over, the item stops reporting that it is eating, but its animator keeps running: a looping clip starts another pass, and a clip longer than the configured length plays on. An item returned to the pool mid-meal also leaves its clip running. If the configured clip length is zero or negative, the clip stays frozen for the whole meal.

After a timed meal the clip should rest at its end, and a collected item should rest on the first frame. An unusable configured length should give way to the clip's real length. A zero or negative duration should behave as it does now.

The eating state has two halves that start together but do not end together. `DoAnim_BeingEating` sets the animator's speed, plays the clip from its start, sets `_isAnimEating` and launches `EndEatingAfter`. When the delay runs out, `EndEatingAfter` clears the flag and does nothing else. `StopEating` likewise clears the flag and cancels the timer without touching the animator. The only place that brings the clip to rest is `DoInit`, which sets the speed to 0 and plays the first frame.

The clip therefore stops at the right moment only if it does not loop and its real length matches `_animEatingLength`. The `Animator` lets a looping clip go on past a normalised time of 1, so such a clip begins a second pass after the item has stopped eating. Take an `_animEatingLength` of 1 and a real clip of 2 seconds, eaten in 0.5 seconds. The speed is 1 / 0.5 = 2, so the clip has covered about 1 of its 2 seconds when the flag clears, and it runs for roughly another half second. With the new code it is put at its end one frame after the flag clears.

The speed formula has a second gap. It checks that the duration is positive, but it trusts `_animEatingLength`. With a length of 0 and a duration of 0.5 the speed is 0 / 0.5 = 0, so the clip sits on its first frame while the flag says the item is being eaten. A negative length ends the same way, because `SetSpeed` takes anything below 0 as 0. The animator knows the length of the clip it has just entered, so I can use that value instead: for a real clip of 1 second the speed becomes 1 / 0.5 = 2.

I considered always taking the length from the animator and ignoring the setting. That would change the speed of every item whose setting deliberately differs from its clip, and `SetAnimEatingLength` would lose its meaning. So a positive setting still wins, and the clip's own length is used only when the setting cannot give a moving clip. To read that length I have to enter the clip before setting the speed. The order should not matter, since the animator advances in its own phase. If `Play` returns false, the current clip is some other one, so I do not use its length and fall back to speed 1.

For the end of the meal, the simplest step would be to freeze the clip in the same resume that clears the flag. I am avoiding that because the delay resumes in the update phase, while the animator advances in the Motion phase. Depending on when the meal was started, the clip may still have its last step to make. Jumping to the end at that point could skip an event placed at the end of the clip, or a transition that waits for it. Clearing the flag on time and then waiting one more frame leaves room for that step.

After that extra frame I hold the clip only if the animator is still in `ANIM_BEING_EATING`. If the controller has moved on to another state, pulling it back would undo a transition that somebody set up on purpose. The extra wait uses the same token as the delay. A second meal started during that frame calls `Restart`, which cancels the old task, so the old meal cannot freeze the clip of the new one. Collecting the item cancels the wait too, and so does destroying it, because the token also watches the owner.

A duration of zero or less needs separate care. `Delay` then waits a single frame, so the flag clears almost at once, while the clip plays at speed 1. Holding the end there would cut the clip to a frame or two, which is a visible change that nobody needs. I therefore hold the end only for a positive duration, and the existing rule for the other case stays as it is.

An interrupted meal is different from a finished one. There the item goes back to its uneaten look, which is what `DoInit` already sets up. If I put the first-frame hold into `StopEating`, then `DoInit` and `OnPoolCollectedThis` share one definition of rest, and `DoInit` no longer needs its own animator block. The timer must be cancelled before the clip is rewound, so that no pending end of a meal remains. The item is probably already hidden when the pool calls the collected hook, but it is worth checking that the rewind does not show on screen.

The animator work goes into small helpers local to this source file. They take the animator as a pointer that may be null, because `_animator` is optional today and the flag has to work without it. The class declaration stays as it is. `GameplayController` keeps calling `DoAnim_BeingEating` with its own duration, and the flag is set and cleared at the same moments as before.

A test should use a looping clip, feed the item for a positive duration, and step a frame or two beyond it. It should expect `isAnimEating()` to be false, `Speed()` to be 0 and `NormalizedTime()` to be 1. A second case should set the eating length to 0 with a real clip of 1 second and expect a speed of 2 for a duration of 0.5.

Three more cases protect the edges. Collecting an item mid-meal should leave its animator at speed 0 with a normalised time of 0. Starting a second meal in the frame right after the first one ends should leave the second clip running at its own speed, which pins down the cancellation of the extra frame. A duration of 0 should still leave the clip playing at speed 1 after the flag has cleared.

@@ -2,7 +2,9 @@
  * Runs the eating state of a food item: an animator clip, a flag and a cancellable delay that
  * clears the flag. DoInit puts the item at rest and connects its click handler to the shared click
  * event; DoAnim_BeingEating starts the clip and the delay together. The flag follows the delay,
- * not the animator, so it holds for the requested duration whatever the clip does.
+ * not the animator, so it holds for the requested duration whatever the clip does. The clip is
+ * brought to rest with it: at its end once a timed meal is over, on its first frame when the meal
+ * is broken off (DoInit, return to the pool).
  */
 #include "gameplay/items/MapItem_Obstacle_Animal.h"
 
@@ -12,6 +14,45 @@
 #include "platform/world/Outline.h"
 
 namespace Pennfold::Gameplay {
+
+namespace {
+
+// Normalised times at which the eating clip is held.
+constexpr float EatingClipStart = 0.0f;
+constexpr float EatingClipEnd = 1.0f;
+
+// Puts the eating clip at a normalised time and keeps it there.
+void HoldEatingClip(Platform::Animator* animator, float normalizedTime) {
+    if (animator == nullptr) {
+        return;
+    }
+    animator->SetSpeed(0.0f);
+    animator->Play(MapItem_Obstacle_Animal::ANIM_BEING_EATING, 0, normalizedTime);
+}
+
+// Speed is the clip's length over the wanted duration: with a length of 1 second and a duration
+// of 0.5, the clip runs at speed 2.
+float EatingClipSpeed(float clipLength, float duration) {
+    // A zero or negative duration would give no finite speed, and a clip without a length none
+    // that moves: the clip then plays at its own pace.
+    return duration > 0.0f && clipLength > 0.0f ? clipLength / duration : 1.0f;
+}
+
+// Starts the eating clip so that it ends after `duration` seconds.
+void PlayEatingClip(Platform::Animator* animator, float configuredLength, float duration) {
+    if (animator == nullptr) {
+        return;
+    }
+    const bool entered = animator->Play(MapItem_Obstacle_Animal::ANIM_BEING_EATING, 0, EatingClipStart);
+    float clipLength = configuredLength;
+    // Without a usable setting the clip's own length counts, which is known once it is entered.
+    if (clipLength <= 0.0f && entered) {
+        clipLength = static_cast<float>(animator->CurrentClipLength());
+    }
+    animator->SetSpeed(EatingClipSpeed(clipLength, duration));
+}
+
+} // namespace
 
 void MapItem_Obstacle_Animal::SetAnimator(Platform::Animator* animator) {
     _animator = Platform::Ref<Platform::Animator>(animator);
@@ -31,11 +72,7 @@
 void MapItem_Obstacle_Animal::DoInit(RuntimeDataPtr mapItemRuntimeData) {
     MapItemBase::DoInit(std::move(mapItemRuntimeData));
     DoHighLight(false);
-    // The first frame of the eating clip, held.
-    if (Platform::Animator* animator = _animator.Get()) {
-        animator->SetSpeed(0.0f);
-        animator->Play(ANIM_BEING_EATING, 0, 0.0f);
-    }
+    // Also holds the first frame of the eating clip.
     StopEating();
     if (MapItemClickHandler* clickHandler = _clickHandler.Get()) {
         // If DoInit runs again on the same object, the earlier handler goes first; otherwise one
@@ -50,13 +87,7 @@
 }
 
 void MapItem_Obstacle_Animal::DoAnim_BeingEating(float duration) {
-    // Speed is the clip's length over the wanted duration: with the default length of 1 second and
-    // a duration of 0.5, the clip runs at speed 2.
-    if (Platform::Animator* animator = _animator.Get()) {
-        // A zero or negative duration would give no finite speed: the clip then plays at its own pace.
-        animator->SetSpeed(duration > 0.0f ? _animEatingLength / duration : 1.0f);
-        animator->Play(ANIM_BEING_EATING, 0, 0.0f);
-    }
+    PlayEatingClip(_animator.Get(), _animEatingLength, duration);
     // Set before the delay starts, so that a delay ending at once still leaves the flag false.
     _isAnimEating = true;
     EndEatingAfter(duration, _animEatingCts.Restart(*this)).Forget("MapItem_Obstacle_Animal.DoAnim_BeingEating");
@@ -71,6 +102,7 @@
 }
 
 void MapItem_Obstacle_Animal::OnPoolCollectedThis() {
+    // An item collected in the middle of a meal leaves neither its timer nor its clip running.
     StopEating();
 }
 
@@ -90,11 +122,22 @@
 Platform::Task<void> MapItem_Obstacle_Animal::EndEatingAfter(float seconds, Platform::CancellationToken token) {
     co_await Platform::Tasks::Delay(seconds, token);
     _isAnimEating = false;
+    if (seconds <= 0.0f) {
+        co_return; // the clip plays at its own pace and is left to it
+    }
+    // One more frame lets the animator make the clip's last step, with its events and transitions.
+    co_await Platform::Tasks::NextFrame(token);
+    Platform::Animator* animator = _animator.Get();
+    if (animator != nullptr && animator->IsInState(ANIM_BEING_EATING)) {
+        HoldEatingClip(animator, EatingClipEnd);
+    }
 }
 
 void MapItem_Obstacle_Animal::StopEating() {
     _isAnimEating = false;
+    // Cancelled before the rewind, so that no ending meal moves the clip afterwards.
     _animEatingCts.Cancel();
+    HoldEatingClip(_animator.Get(), EatingClipStart);
 }
 
 } // namespace Pennfold::Gameplay
